The counter tests follow sales that go straight from the first scan to the save, and the counter customer's counted sale always has three handsets. Real sales vary and get interrupted. I want that counted sale checked for one, two and three handsets, with the key press allowance following the number of handsets, under a test name that no longer says three. I also want cases for a clerk who answers No to the save question, scans a handset already on the invoice, or presses Ctrl+F3 halfway through. Each time the sale must survive and save correctly.

The present test for the counter customer enters a fixed number of handsets. Its loop runs while `i < 3`, the amounts expected in `InvM` and `CustAcc` are both 450, the allowance is 12 key presses, the next customer's scan is `phones[3]`, and the saved invoice must hold 3 lines. All these numbers describe the same sale, but each is written separately, so the test can speak about one size of sale and no other.

That matters because the allowance mixes two costs. Each handset takes one Enter to accept its price, while opening the invoice, naming the customer and saving cost the same whatever is sold. With a single size, a fixed step that grew by one press and a handset that cost one press more would look alike, as long as the total stayed within 12. Running the sale at several sizes holds each of them to its own allowance.

I make the test data-driven, with a `handsets` column and rows for one, two and three. The file already uses `_data` functions for other cases, so this needs no new technique. The total becomes `150 * handsets`, because the shop's handsets are shown at 150 each, and the allowance becomes `9 + handsets`. The scan for the next customer becomes `phones[handsets]`, which is always the first phone that has not been sold yet.

For three handsets the values are exactly those of today: a total of 450, an allowance of 12, `phones[3]` as the next scan and 3 saved lines. Nothing is loosened there. For one handset the total is 150, the allowance is 10, the next scan is `phones[1]` and the saved invoice must hold 1 line. For two handsets the figures are 300, 11, `phones[2]` and 2.

The allowance for the smaller sales follows from the existing one. The loop presses Enter once per handset, and scans are not counted, so a sale with two handsets fewer needs two presses fewer. If three handsets stay within 12, one handset stays within 10. I keep the allowance as an upper bound, as the test has it now, instead of demanding an exact count. The bound is what the counter cares about, and a quicker flow should not fail the test.

Three is also the largest size I can use without touching the shop. The test needs one unsold phone after the sale, to prove that the next scan starts a new invoice, and the shop stocks four. A row of four would index past the end of `phones`, so I stop at three instead of adding a phone that the other tests would then have in stock as well.

The other need is the sale that does not go straight through. `saveByKeys` always answers Y to the question and Enter to the confirmation, so a sale saved through it never meets a refusal. A clerk who presses Alt+S too early and answers No expects two things: nothing has been posted, and the lines are still there. A mistake in either direction is costly at a counter, because the shop then has either a sale nobody agreed to or a customer waiting while everything is scanned again.

The new case enters two handsets, answers N, and checks that exactly one box appeared and that it was the save question. It then expects `saveState()` to be 0, the invoice number still to be 1, the customer still to be General, and no line of invoice 1 in the database. After that it saves with `saveByKeys` and expects 2 lines and 300 received. The second save is the strongest part, because it proves through the database that the lines survived, without reading the scratch table that holds them.

The second interruption is a handset scanned twice, which is easy to do with a scanner in the hand. The shared entry checks refuse a handset that is already on the lines under entry, so a message box must come. I require one box, answered with Enter, and then save. The invoice must hold 1 line and 150 received, not 2 lines and 300. I do not pin the wording of the refusal or the box that has the focus afterwards, since those still have to be checked in the entry code, and the number of lines sold is what protects the stock.

The third is Ctrl+F3 pressed while an invoice is half entered. The invoice screen documents that a saved invoice makes way for a new one when it is called again, which implies that an unsaved one stays. The case presses the key after two handsets and expects no box, number 1, state 0 and the customer still named. Saving then gives 2 lines and 300. The same key pressed once more after the save must lead to number 2, so one test shows both sides of the rule.

The checks on the database repeat across these cases, so I put the two queries into small helpers beside `saveByKeys`: `savedLines` counts the lines of invoice 1, and `savedReceipt` reads the amount received on it. They return values and contain no checks of their own. A `QCOMPARE` inside a helper would only return from the helper, and the calling test would carry on after a failure. With plain values the comparison stays in the test, and the failure points at the right line.

I considered one data-driven test for the three interruptions, with the interruption as a column. The expectations differ too much for that: one checks a question, one a refusal, and one the absence of any box. The body would be mostly conditions on the row, and a failure would be harder to read. Three short tests, each named after what the clerk should find, say more. For the counter customer's sale the opposite holds, since every row passes through the same steps and differs only by a number.

The old test name says three handsets, which would be wrong for two of the three rows, so it becomes `handsetsToTheCounterCustomer`. Anyone who runs that single function by name has to use the new name. The message with the key presses now gives the number of handsets too, otherwise the three figures printed in one run could not be told apart.

The remaining risk lies in the focus during the interrupted sales. I check it once, after the No case has finally been saved, where it must be back in `Text18` as after any other save to this customer. Straight after the No it may well rest on the Save button, and I see no reason to fix that in a test. Alt+S probably works from either place, so the second save does not depend on it, and each case ends by confirming that no box came without a queued answer.

@@ -83,14 +83,29 @@
     k.press(Qt::Key_S, Qt::AltModifier);
 }
 
+// What the database holds of the first invoice: its lines, and the amount received.
+int savedLines(const Shop &s)
+{
+    return s.db.scalar("select count(*) from Invoice where InvNo = 1").toInt();
+}
+
+qint64 savedReceipt(const Shop &s)
+{
+    return toWhole(s.db.scalar("select Rec from InvM where InvNo = 1"));
+}
+
 } // namespace
 
 class tst_counterkeys : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void threeHandsetsToTheCounterCustomer();
+    void handsetsToTheCounterCustomer_data();
+    void handsetsToTheCounterCustomer();
     void oneHandsetToAnAccountCustomerWithPartPayment();
+    void answeringNoToTheSaveKeepsTheSale();
+    void aHandsetScannedTwiceIsSoldOnce();
+    void theInvoiceKeyKeepsAnUnsavedInvoice();
     void scanOfAHandsetNotInStockSaysWhy_data();
     void scanOfAHandsetNotInStockSaysWhy();
     void focusComesBackAfterThePreviewAndAWindow();
@@ -98,8 +113,17 @@
     void endingTheProgramAsksOnlyForUnsavedLines();
 };
 
-void tst_counterkeys::threeHandsetsToTheCounterCustomer()
-{
+void tst_counterkeys::handsetsToTheCounterCustomer_data()
+{
+    QTest::addColumn<int>("handsets"); // one phone stays in stock for the next customer
+    QTest::newRow("one handset") << 1;
+    QTest::newRow("two handsets") << 2;
+    QTest::newRow("three handsets") << 3;
+}
+
+void tst_counterkeys::handsetsToTheCounterCustomer()
+{
+    QFETCH(int, handsets);
     Shop s;
     CountedKeyboard k;
     k.press(Qt::Key_F3, Qt::ControlModifier);
@@ -108,7 +132,7 @@
     k.type("1");
     k.press(Qt::Key_Return);
     QCOMPARE(name(focus()), QString("Text18"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < handsets; ++i) {
         k.scan(phones[i]);
         QCOMPARE(name(focus()), QString("Text16"));
         k.press(Qt::Key_Return); // at the shown price
@@ -120,19 +144,22 @@
     QCOMPARE(s.invoice()->saveState(), 2);
     // Paid in full with the save; the next scan goes to the search box.
     QCOMPARE(name(focus()), QString("Text18"));
-    QCOMPARE(toWhole(s.db.scalar("select Rec from InvM where InvNo = 1")), 450);
-    QCOMPARE(toWhole(s.db.scalar("select AmtRec from CustAcc where RefNo = 1 and Loc = 1")), 450);
-    qInfo("Key presses besides the scans, three handsets to the counter customer: %d", k.presses);
-    QVERIFY2(k.presses <= 12, qPrintable(QString::number(k.presses)));
+    const int total = 150 * handsets;
+    QCOMPARE(savedReceipt(s), total);
+    QCOMPARE(toWhole(s.db.scalar("select AmtRec from CustAcc where RefNo = 1 and Loc = 1")), total);
+    qInfo("Key presses besides the scans, %d handset(s) to the counter customer: %d", handsets,
+          k.presses);
+    // One Enter for each handset, and at most nine presses for the rest of the sale.
+    QVERIFY2(k.presses <= 9 + handsets, qPrintable(QString::number(k.presses)));
 
     // The next customer starts with a scan: a new invoice at once, the saved one kept.
-    k.scan(phones[3]);
+    k.scan(phones[handsets]);
     QCOMPARE(s.invoice()->saveState(), 0);
     QCOMPARE(s.invoice()->invoiceNumber(), 2);
     QCOMPARE(s.w("Text2")->text(), QString("General"));
-    QCOMPARE(s.w("Text11")->text(), phones[3]);
+    QCOMPARE(s.w("Text11")->text(), phones[handsets]);
     QCOMPARE(name(focus()), QString("Text16"));
-    QCOMPARE(s.db.scalar("select count(*) from Invoice where InvNo = 1").toInt(), 3);
+    QCOMPARE(savedLines(s), handsets);
 }
 
 void tst_counterkeys::oneHandsetToAnAccountCustomerWithPartPayment()
@@ -160,6 +187,66 @@
     QCOMPARE(s.invoice()->invoiceNumber(), 2);
     QVERIFY(s.w("Text2")->text().isEmpty());
     QCOMPARE(name(focus()), QString("Text1"));
+}
+
+void tst_counterkeys::answeringNoToTheSaveKeepsTheSale()
+{
+    Shop s;
+    CountedKeyboard k;
+    enterSale(k, "1", 2);
+    k.inBox(Qt::Key_N);
+    k.press(Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(k.boxes.size(), 1);
+    QCOMPARE(k.boxes.first(), QString("Do you want to save this Invoice?"));
+    QCOMPARE(s.invoice()->saveState(), 0);
+    QCOMPARE(s.invoice()->invoiceNumber(), 1);
+    QCOMPARE(s.w("Text2")->text(), QString("General"));
+    QCOMPARE(savedLines(s), 0);
+
+    // Asked again and answered Yes, the same sale is saved whole.
+    saveByKeys(k);
+    QCOMPARE(s.invoice()->saveState(), 2);
+    QCOMPARE(savedLines(s), 2);
+    QCOMPARE(savedReceipt(s), 300);
+    QCOMPARE(name(focus()), QString("Text18"));
+    QCOMPARE(k.unanswered, 0);
+}
+
+void tst_counterkeys::aHandsetScannedTwiceIsSoldOnce()
+{
+    Shop s;
+    CountedKeyboard k;
+    enterSale(k, "1", 1);
+    k.inBox(Qt::Key_Return);
+    k.scan(phones[0]);
+    QCOMPARE(k.boxes.size(), 1); // the refusal
+
+    saveByKeys(k);
+    QCOMPARE(k.boxes.size(), 3);
+    QCOMPARE(k.boxes.last(), QString("Record Saved"));
+    QCOMPARE(savedLines(s), 1);
+    QCOMPARE(savedReceipt(s), 150);
+    QCOMPARE(k.unanswered, 0);
+}
+
+void tst_counterkeys::theInvoiceKeyKeepsAnUnsavedInvoice()
+{
+    Shop s;
+    CountedKeyboard k;
+    enterSale(k, "1", 2);
+    k.press(Qt::Key_F3, Qt::ControlModifier);
+    QVERIFY(k.boxes.isEmpty());
+    QCOMPARE(s.invoice()->invoiceNumber(), 1);
+    QCOMPARE(s.invoice()->saveState(), 0);
+    QCOMPARE(s.w("Text2")->text(), QString("General"));
+
+    saveByKeys(k);
+    QCOMPARE(savedLines(s), 2);
+    QCOMPARE(savedReceipt(s), 300);
+    // Once saved, it makes way for the next one.
+    k.press(Qt::Key_F3, Qt::ControlModifier);
+    QCOMPARE(s.invoice()->invoiceNumber(), 2);
+    QCOMPARE(k.unanswered, 0);
 }
 
 void tst_counterkeys::scanOfAHandsetNotInStockSaysWhy_data()
